The interlaced reader tests rest on one small 8-bit grey picture in which two of the seven Adam7 passes hold no pixels. A reader that misplaced those passes, mispacked pixels narrower than a byte within a pass, or carried a row filter from one pass into the next would still go green. We want interlaced coverage in which all seven passes hold pixels, across a range of small sizes, with 1-bit, palette and RGB pictures, transparency, and filtered rows. Interlaced files whose data is short or has a bad filter type should be checked as refused.

The interlaced coverage comes from a single fixture, interlacedGrey3x3, and its own comment states the limit: the passes that hold pixels are 1, 4, 5, 6 and 7. Pass 2 begins at column 4 and pass 3 at row 4, so a 3 x 3 picture reaches neither. A reader could have the wrong origin or step for either pass and the Adam7Interlaced case would still succeed.

The same fixture has two further blind spots. Its pixels are one byte each, so nothing checks how a pass packs pixels of 1 or 2 bits, where each reduced row starts on a fresh byte. Its rows also all carry filter byte 0, so nothing checks that the row above is taken as zeros at the start of each pass. These are typical places for an interlacing bug, because the code for plain rows does not exercise them.

I want two kinds of check here. The first is a handful of tiny files whose bytes can be worked out on paper, because a failure there is easy to read. The second is a sweep over many sizes, because the number of columns and rows in each pass depends on width and height, and rounding mistakes show up only at particular sizes. Writing the sweep's bytes by hand is not realistic, so the tests need a function that lays a picture out in pass order.

That function is adam7Rows. It takes the size, the bits per pixel, a function that gives a pixel's bits at (x, y), and the filter type. It returns the filtered bytes, which PngBytes::rows already knows how to deflate into an IDAT. I prefer this to a new method on PngBytes, because the result is then an ordinary ByteBuffer that can be compared directly with expected bytes, without going through zlib.

The alternative is to make interlacedGrey3x3 larger. A 5 x 5 picture would put pixels in every pass, but it would still be 8-bit grey at one size, and its byte list would be hard to verify by eye. I keep the 3 x 3 file exactly as it is, because a file written by hand is worth more as an independent check on the generator than as something built by it.

That independence matters, since a generator and a reader can share a misconception. If the table of origins and steps in the test were wrong in the same way as the reader's, the sweep would pass for the wrong reason. So adam7Rows is first compared with the hand-written 3 x 3 file and then with two short byte lists, one for Up filtering and one for 2-bit packing. The new reader cases also spell out their bytes instead of calling the generator.

A picture of 5 x 1 grey pixels with values 10, 20, 30, 40 and 50 shows the gap well. Pass 1 holds column 0, pass 2 column 4, pass 4 column 2, and pass 6 columns 1 and 3. The filtered data is therefore 0, 10, 0, 50, 0, 30, 0, 20, 40. With the present fixture, the value 50 in pass 2 has no counterpart, so a reader that put that pixel elsewhere would go unnoticed. With the new case, the expected colours are 0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828 and 0x323232 in that order, and a misplaced pixel fails at once.

Turned on its side, the 1 x 5 picture reaches pass 3 at row 4, and it also serves for the filter. With filter type 2 on every row, the data is 2, 10, 2, 50, 2, 30, 2, 20, 2, 20. The first row of each pass adds nothing, and only the second row of pass 7 adds the 20 above it, which gives 40. A reader that kept the previous pass's row would turn the 50 of pass 3 into 60. The existing fixture cannot show that, because all its filter bytes are 0.

For packing and transparency I use a 2-bit palette file of 5 x 1 with indices 0, 1, 2, 3, 1. Pass 6 holds indices 1 and 3 in one byte, 0x70, while the other three passes each hold one index in the top two bits. Its tRNS chunk has a single entry, 17, so the expected alphas are 17 and then four times 255. The delivered depth is 4 bits, which is what the existing PaletteWithShorterTransparency case expects of a 2-bit palette.

The sweep needs an upper size with a reason behind it. At 9 x 9, pass 2 still has only column 4, and pass 3 only row 4, so their steps of 8 would go untested in that direction. At 13, pass 2 reaches column 12 and pass 3 reaches row 12, so every pass has at least two columns and two rows. Starting at 1 covers the other end, where most passes are empty and must contribute no bytes, not even a filter byte.

The sweep runs over 1-bit grey, 8-bit grey and 8-bit RGB, each unfiltered and with Up. In these three kinds the expected colour is the pixel's value times a constant: 0xFFFFFF for 1 bit, 0x010101 for 8 bits and 1 for RGB. The pixel values come from the top bits of a multiplicative hash of the position, so neighbouring pixels vary. The whole sweep is 1014 tiny files, which should cost very little. I also check the width, because the list of colours alone does not record the shape, and I add a SCOPED_TRACE so that a failure names its size, depth and filter.

Damaged interlaced files belong in the existing table of refusals. One is the 5 x 1 file without pass 6. Another declares interlacing but holds the 12 bytes of three plain 3 x 3 rows, where the pass layout needs 15. The third puts filter type 5 in pass 2, so the bad byte is not the first one in the data. I expect kStillBadFile for all three, because that code stands for malformed or truncated content, and the table already expects it for missing rows and for filter 5 in a plain file. I leave out interlace methods other than 0 and 1, since the module's own descriptions do not settle whether such a file counts as bad or unsupported.

The generator offers only None and Up. Sub, Average and Paeth are already covered by the plain RgbAlphaThroughEveryFilter case, and Up is enough to reveal a row carried over between passes, because it depends on nothing but the row above. A full filter implementation in the test would mostly duplicate what is being tested.

All of this stays within the tests, and none of the existing cases or expected values changes. The reader is documented as handling Adam7 at every depth its colour types allow, so I expect the new checks to hold against it as it stands. The comments need to keep up: the opening description should mention the generator and the sweep, the one on rows should say where interlaced data comes from, and the traces should explain the new hand-written cases.

@@ -3,9 +3,11 @@
  * chunks with correct or deliberately wrong CRCs, and zlib-compressed filtered rows. Parameterised
  * reader cases cover each colour type, depths from 1 to 16 bits, transparency chunks, the four row
  * filters, Adam7 interlacing and skipped ancillary chunks; a table of damaged files checks the
- * status returned for each kind of damage. Writer tests walk the output with chunksOf to check the
- * IHDR fields, the palette size, the 8192-byte IDAT pieces and, by inflating the data, the filter
- * chosen for each row. They also read every file back to compare pixels.
+ * status returned for each kind of damage. adam7Rows lays a picture out in the seven Adam7 passes,
+ * and a sweep over small sizes checks interlaced files against the colours they were built from.
+ * Writer tests walk the output with chunksOf to check the IHDR fields, the palette size, the
+ * 8192-byte IDAT pieces and, by inflating the data, the filter chosen for each row. They also read
+ * every file back to compare pixels.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -45,7 +47,8 @@
     data.insert(data.end(), {std::uint8_t(depth), std::uint8_t(colourType), 0, 0, std::uint8_t(interlace)});
     return chunk("IHDR", data);
   }
-  // The filtered rows, deflated into one IDAT, then IEND.
+  // The filtered rows, deflated into one IDAT, then IEND. An interlaced picture gives its rows pass
+  // by pass, as adam7Rows returns them.
   PngBytes& rows(const ByteBuffer& filtered) {
     // compress writes a zlib stream, the format IDAT expects. compressBound sizes the buffer, and
     // the call shrinks size to the bytes actually used.
@@ -70,6 +73,47 @@
   testing::expectReadsAsDescribed(probePng, readPng, GetParam());
 }
 
+// The first pixel of an Adam7 pass and the steps to its next column and row.
+struct Adam7Pass {
+  std::uint32_t x, y, columnStep, rowStep;
+};
+constexpr Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The bits of the pixel at (x, y), first sample highest.
+using PixelBits = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>;
+
+// The filtered rows of a picture in Adam7 order, `bits` per pixel. Every row takes the same filter
+// type: 0 (None) or 2 (Up).
+ByteBuffer adam7Rows(std::uint32_t width, std::uint32_t height, std::uint32_t bits, const PixelBits& pixel,
+                     std::uint32_t filter = 0) {
+  ByteBuffer filtered;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    // A pass without pixels adds no bytes, not even a filter byte.
+    if (pass.x >= width || pass.y >= height) continue;
+    const std::size_t columns = (width - pass.x + pass.columnStep - 1) / pass.columnStep;
+    // Each pass is filtered as a picture of its own, so the row above its first one is all zero.
+    ByteBuffer above((columns * bits + 7) / 8);
+    for (std::uint32_t y = pass.y; y < height; y += pass.rowStep) {
+      ByteBuffer row(above.size());
+      std::size_t at = 0;  // in bits, from the highest bit of the first byte
+      for (std::uint32_t x = pass.x; x < width; x += pass.columnStep) {
+        const std::uint32_t value = pixel(x, y);
+        for (std::uint32_t bit = bits; bit-- > 0; ++at) {
+          row[at / 8] |= static_cast<std::uint8_t>((value >> bit & 1) << (7 - at % 8));
+        }
+      }
+      filtered.push_back(static_cast<std::uint8_t>(filter));
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        filtered.push_back(static_cast<std::uint8_t>(row[i] - (filter == 2 ? above[i] : 0)));
+      }
+      above = row;
+    }
+  }
+  return filtered;
+}
+
+// Written out by hand, so that it can also check adam7Rows.
 // A 3 x 3 grey picture of value 10 × (index + 1) in Adam7 order: the
 // passes that hold pixels of it are 1 (0,0), 4 (2,0), 5 (0,2 and 2,2),
 // 6 (1,0 / 1,2) and 7 (row 1).
@@ -88,7 +132,10 @@
 // entry 17 covers only index 0, so the rest stay opaque. In Rgb16BitWithTransparentColour, the
 // colour (1, 2, 3) is matched at 16 bits before rounding, and 0x8000 rounds to 0x80. In the
 // Average row, the first pixel adds half the pixel above (10 + 11/2 = 15). In the Paeth row, the
-// second pixel's green predicts 21 + 23 − 20 = 24 and picks the up value 23.
+// second pixel's green predicts 21 + 23 − 20 = 24 and picks the up value 23. A 5 x 1 picture in
+// Adam7 order has column 0 in pass 1, column 4 in pass 2, column 2 in pass 4 and columns 1 and 3 in
+// pass 6. A 1 x 5 picture has row 0 in pass 1, row 4 in pass 3, row 2 in pass 5 and rows 1 and 3 in
+// pass 7.
 INSTANTIATE_TEST_SUITE_P(
     Types, PngReaderVariants,
     ::testing::Values(
@@ -130,6 +177,22 @@
                    {40, 45, 41, 46, 30, 38, 31, 39}},
         ReaderCase{"Adam7Interlaced", interlacedGrey3x3(), 8,
                    {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232, 0x3C3C3C, 0x464646, 0x505050, 0x5A5A5A}, {}},
+        ReaderCase{"Adam7SecondPass", PngBytes{}.header(5, 1, 8, 0, 1).rows({0, 10, 0, 50, 0, 30, 0, 20, 40}).bytes, 8,
+                   {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232}, {}},
+        // Up adds nothing in the first row of a pass; only row 3 has a row
+        // above it, row 1 with 20.
+        ReaderCase{"Adam7ThirdPassFilteredByUp",
+                   PngBytes{}.header(1, 5, 8, 0, 1).rows({2, 10, 2, 50, 2, 30, 2, 20, 2, 20}).bytes, 8,
+                   {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232}, {}},
+        // Indices 0, 1, 2, 3, 1; pass 6 packs 1 and 3 into 0x70.
+        ReaderCase{"Adam7PaletteWithTransparency",
+                   PngBytes{}
+                       .header(5, 1, 2, 3, 1)
+                       .chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+                       .chunk("tRNS", {17})
+                       .rows({0, 0x00, 0, 0x40, 0, 0x80, 0, 0x70})
+                       .bytes,
+                   4, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x040506}, {17, 255, 255, 255, 255}},
         // A damaged ancillary chunk is passed over; so is a transparency
         // that does not fit the colour type.
         ReaderCase{"DamagedAncillaryChunkSkipped",
@@ -157,6 +220,12 @@
       {"40000 wide", PngBytes{}.header(40000, 1, 8, 0).rows(grey).bytes, kStillTooLarge},
       {"zero high", PngBytes{}.header(1, 0, 8, 0).rows(grey).bytes, kStillBadFile},
       {"rows missing", PngBytes{}.header(3, 2, 8, 0).rows({0, 1, 2, 3}).bytes, kStillBadFile},
+      {"interlaced, pass 6 missing", PngBytes{}.header(5, 1, 8, 0, 1).rows({0, 10, 0, 50, 0, 30}).bytes, kStillBadFile},
+      // Three plain rows take 12 bytes, the passes of a 3 x 3 picture 15.
+      {"interlaced, plain rows", PngBytes{}.header(3, 3, 8, 0, 1).rows({0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}).bytes,
+       kStillBadFile},
+      {"interlaced, filter 5 in pass 2", PngBytes{}.header(5, 1, 8, 0, 1).rows({0, 10, 5, 50, 0, 30, 0, 20, 40}).bytes,
+       kStillBadFile},
       // Refused before 512 MiB are taken for rows that 20 bytes cannot hold.
       {"rows far beyond the data", PngBytes{}.header(32768, 4096, 16, 4).rows({0, 1, 2, 3}).bytes, kStillBadFile},
       {"filter 5", PngBytes{}.header(3, 1, 8, 0).rows({5, 1, 2, 3}).bytes, kStillBadFile},
@@ -166,6 +235,52 @@
   for (const auto& c : cases) {
     ImageDescriptor image;
     EXPECT_EQ(readPng(c.file, image, nullptr), c.code) << c.name;
+  }
+}
+
+// adam7Rows has to agree with bytes laid out by hand before the sweep below can rely on it.
+TEST(Adam7Rows, MatchRowsLaidOutByHand) {
+  const PixelBits grey3x3 = [](std::uint32_t x, std::uint32_t y) { return 10 * (3 * y + x + 1); };
+  EXPECT_EQ(PngBytes{}.header(3, 3, 8, 0, 1).rows(adam7Rows(3, 3, 8, grey3x3)).bytes, interlacedGrey3x3());
+  const PixelBits column = [](std::uint32_t, std::uint32_t y) { return 10 * (y + 1); };
+  EXPECT_EQ(adam7Rows(1, 5, 8, column, 2), (ByteBuffer{2, 10, 2, 50, 2, 30, 2, 20, 2, 20}));
+  // Two bits per pixel, of values 0, 1, 2, 3, 0.
+  const PixelBits narrow = [](std::uint32_t x, std::uint32_t) { return x % 4; };
+  EXPECT_EQ(adam7Rows(5, 1, 2, narrow), (ByteBuffer{0, 0x00, 0, 0x00, 0, 0x80, 0, 0x70}));
+}
+
+// From 13 x 13 on every pass has at least two columns and two rows; the smallest sizes leave most
+// passes empty.
+TEST(PngReader, ReadsInterlacedPicturesOfEverySizeUpTo13) {
+  // A pixel's bits times colourFactor give its colour as 0xRRGGBB.
+  const struct {
+    std::uint32_t depth, colourType, pixelBits, colourFactor;
+  } kinds[] = {{1, 0, 1, 0xFFFFFF}, {8, 0, 8, 0x010101}, {8, 2, 24, 1}};
+  for (const auto& kind : kinds) {
+    // The top bits of a multiplicative hash of the position, so that neighbours vary.
+    const PixelBits pixel = [&kind](std::uint32_t x, std::uint32_t y) {
+      return (16 * y + x + 1) * 0x9E3779B1u >> (32 - kind.pixelBits);
+    };
+    for (std::uint32_t height = 1; height <= 13; ++height) {
+      for (std::uint32_t width = 1; width <= 13; ++width) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t y = 0; y < height; ++y) {
+          for (std::uint32_t x = 0; x < width; ++x) expected.push_back(pixel(x, y) * kind.colourFactor);
+        }
+        for (std::uint32_t filter : {0u, 2u}) {
+          SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << kind.pixelBits << " bits, filter " << filter);
+          const ByteBuffer file = PngBytes{}
+                                      .header(width, height, kind.depth, kind.colourType, 1)
+                                      .rows(adam7Rows(width, height, kind.pixelBits, pixel, filter))
+                                      .bytes;
+          ImageDescriptor image;
+          ASSERT_EQ(readPng(file, image, nullptr), 0) << stillReason();
+          EXPECT_EQ(image.width(), width);
+          EXPECT_EQ(image.bits(), kind.pixelBits);
+          EXPECT_EQ(testing::coloursOf(image), expected);
+        }
+      }
+    }
   }
 }
 
